The envelope weights warning gives a range of sums that can mislead. A sum just outside the tolerance, such as 100.00001, prints as "100", so the user reads that the weights do not sum to 100 but to 100. A NaN sum either hides the real sums or goes missing itself, depending on which off row comes first. The closing words also promise rescaling for rows whose sum is not finite, which `--normalize` leaves alone. The range should show what is wrong regardless of row order, and the closing words should account for those rows. Warnings with finite sums that already print as something other than 100 should keep their wording.

A finding keeps two sums, `lowestSum` and `highestSum`, and `DescribeFinding` prints them as the evidence for its warning. Those two numbers are often all the user has to judge whether the weights are fractions, slightly rounded or broken. There are two separate reasons why they can mislead: how the sums are collected, and how they are printed. I want to treat both, because a correct range that prints badly is no more useful than a wrong one.

Collection uses plain `std::min` and `std::max`, and every `<` comparison with NaN is false. Take an envelope with two off rows whose sums are NaN and 50, in that order. The first row sets both ends to NaN, neither comparison ever replaces them, and the warning says "sums nan to nan". With the rows swapped, both ends stay at 50 and the warning says "sums 50 to 50", with no trace of the NaN. The same weights in a different point order therefore give two different messages, and each one hides half of the problem.

Printing goes through a stream with its default precision of six significant digits, while the check accepts only a margin of 1e-7 around 100. A row of 60.00001 and 40 sums to about 100.00001, so it is reported, but six digits turn it into "100". The warning then says that the weights do not sum to 100 and gives "sums 100 to 100" as the proof. Weights that went through single precision are a likely source of such sums, so this is probably not a rare case.

For the collection I want an ordering in which NaN ranks above every number, passed as the comparator to the same `std::min` and `std::max` calls. Both row orders in the first example then give 50 as the lowest sum and NaN as the highest, and the warning reads "sums 50 to nan". Skipping NaN sums would also make the result independent of the order, but it would lose the fact that a broken row exists. A separate count of such rows would be more explicit, but it needs a new field in `WeightsFinding`, and the two existing ends can already carry the information.

That ordering has a useful consequence. Negative infinity always ends up at the low end, and positive infinity or NaN at the high end, so both ends are finite exactly when every off row has a finite sum. `DescribeFinding` can therefore tell from the finding alone whether some row could not be summed. This matters for the closing words, because the rescaling branch requires `std::isfinite(sum)` and leaves the other rows as they are, while "rescaled to 100 (--normalize)" currently mentions only rows of zeros as left.

When rescaling took place, the message should name the rows left behind: the rows of zeros, those without a finite sum, or both. When none took place, the hint "--normalize rescales them" is too generous if a sum is not finite, so in that case it should say that the option rescales those whose sum is finite and not 0. That wording also holds when the option was on and every off row was NaN, a case the finding cannot distinguish from the option being off. A finite row whose weights cancel, such as 50 and -50, is still not identified separately, since its sum of 0 looks like that of a row of zeros.

For the printing I keep the six-digit text and add digits only while it reads exactly "100". The sum 100.00001 still reads "100" at seven digits and becomes "100.00001" at eight, so the search stops there. Going up to `max_digits10` is enough, because that many digits distinguish any double from 100. Raising the precision for every sum would be shorter, but it would turn ordinary sums into strings of rounding noise and change warnings that are fine today. I also return "nan" explicitly, since a stream may print the sign of a NaN.

The split command prints each description on its own line, and the tests search for "rescaled to 100 (--normalize)", so that phrase has to stay in one piece. Sums such as 0.5 and 1 print as before, and the wording for finite sums does not change. What callers can notice is that `highestSum` may now be NaN where it used to hold a number. Any other code that writes the sums to a report still has to be checked for that, although a leading NaN row could already produce it.

Tests should pin the NaN and 50 pair in both orders, expecting 50 as the lowest sum and NaN as the highest each time. With normalising on, the same pair should end by saying that the rows without a finite sum are left, and adding a row of zeros should name both kinds. A row of 60.00001 and 40 should give a description that contains "100.00001", and an ordinary finding should keep its full text.

@@ -2,18 +2,44 @@
  * Sums each envelope's weights point by point, gathers what misses 100 into one finding per
  * envelope, and words a finding as a warning. CheckWeights can also rescale the rows in place, so
  * the record it returns from may differ from the one it was given. The sums in a finding are those
- * from before rescaling, which DescribeFinding then reports.
+ * from before rescaling, which DescribeFinding then reports. Among them NaN ranks above every
+ * number, so a finding has two finite ends only when every off row has a finite sum.
  */
 #include "runner/report/WeightsCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "runner/common/MessageText.h"
 #include "runner/record/SceneNames.h"
 
 namespace orvane::runner {
+
+namespace {
+
+// Orders sums with NaN above every number. A plain < is false for NaN on either side, which would
+// make the ends of a range depend on the order of the rows.
+bool SumBelow(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The sum of an off row as a warning shows it: in the stream's usual 6 digits, or in as many more
+// as it takes not to read "100". 100.00001 needs 8.
+std::string SumText(double sum) {
+  // A stream may print the sign of a NaN, which says nothing here.
+  if (std::isnan(sum)) return "nan";
+  std::ostringstream text;
+  text << sum;
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && text.str() == "100";
+       ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << sum;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<WeightsFinding> CheckWeights(SceneRecord& record, const std::string& source,
                                          bool normalize) {
@@ -47,9 +73,10 @@
         // off.
         if (std::fabs(sum - 100.0) <= kWeightSumTolerance * 100.0) continue;
         // The first off row sets both ends; starting from the default 0 would keep the lowest sum
-        // at 0. So offRows must grow only after these two lines.
-        finding.lowestSum = finding.offRows ? std::min(finding.lowestSum, sum) : sum;
-        finding.highestSum = finding.offRows ? std::max(finding.highestSum, sum) : sum;
+        // at 0. So offRows must grow only after these two lines. With SumBelow, a NaN sum shows as
+        // the highest and leaves the lowest to the numbers, wherever its row stands.
+        finding.lowestSum = finding.offRows ? std::min(finding.lowestSum, sum, SumBelow) : sum;
+        finding.highestSum = finding.offRows ? std::max(finding.highestSum, sum, SumBelow) : sum;
         ++finding.offRows;
         if (zero) {
           ++finding.zeroRows;
@@ -68,14 +95,24 @@
 std::string DescribeFinding(const WeightsFinding& f) {
   std::ostringstream text;
   text << "WARNING: " << EnvelopeName(f.envelope, f.envelopes, f.mesh) << ": " << f.offRows
-       << " of " << f.points << " points have weights that do not sum to 100 (sums " << f.lowestSum
-       << " to " << f.highestSum << ")";
+       << " of " << f.points << " points have weights that do not sum to 100 (sums "
+       << SumText(f.lowestSum) << " to " << SumText(f.highestSum) << ")";
   if (f.zeroRows) text << ", " << f.zeroRows << " of them no weight at all";
+  // An infinite or NaN sum always lies at one of the ends, and its row is never rescaled.
+  const bool allFinite = std::isfinite(f.lowestSum) && std::isfinite(f.highestSum);
   // The hint to use the option appears only when some off row is not all zeros.
   if (f.normalized) {
-    text << "; rescaled to 100 (--normalize)" << (f.zeroRows ? ", the rows of zeros left" : "");
+    text << "; rescaled to 100 (--normalize)";
+    if (f.zeroRows && !allFinite) {
+      text << ", the rows of zeros and those without a finite sum left";
+    } else if (f.zeroRows) {
+      text << ", the rows of zeros left";
+    } else if (!allFinite) {
+      text << ", the rows without a finite sum left";
+    }
   } else if (f.offRows > f.zeroRows) {
-    text << "; --normalize rescales them";
+    text << "; --normalize rescales "
+         << (allFinite ? "them" : "those whose sum is finite and not 0");
   }
   text << ".";
   return text.str();
